Several writer tests pass even when the behaviour they are named for is broken. The grouping test accepts a value written with a stray "@". The cell test would accept rows filled in another order. The round-trip test does not look up several of the values it writes. The removal test has no case where a sibling must survive. The check that the library refuses work without a writer covers few functions. Make these tests fail in those situations, so that a regression in the written text or the definitions is noticed. The program itself stays as it is.

The problem is in the expectations, not in the writer. In five of these tests the final check is weaker than the behaviour it stands for, so a wrong writer could still satisfy it. I want each of them to reject the specific wrong result that it lets through today, and I want to leave the program alone.

The grouping test is the clearest case. It takes the position from text.find(v), asserts that it is not npos and then compares it with the position of the array. A substring search says nothing about what stands directly before the match. If the writer put the attribute mark on a plain value, the text would hold "@v = 0" and the search for "v = 0" followed by the empty line would still succeed, one character later.

With that input, the present lines find a valid position that is still below arrays, and the test passes. Under the new lines the character before the match is "@" and not the end of an empty line, so StartsDefinition answers false and the test fails with the text printed. With a correct "v = 0", the match stands either at position 0 or right after "\r\n\r\n", and the check holds.

I considered comparing the whole text with one literal instead. That would need the exact order of the values, which depends on the scrambled names, and I do not want to tie this test to that order. Checking where each definition starts is enough, and it works for the array, the table and the tree as well. A match at positions 1 to 3 has no room for a full empty line before it, so the helper answers false there and does not subtract past zero. The npos case never reaches the helper, because every call comes after the ASSERT_NE for that position.

The cell test has a similar hole. It checks that there are two rows and that row 1, column 2 holds 6. That is the last cell of the table, and it holds the last value in more than one fill order. If the values went down the columns, row 0 would be 1, 3, 5 and row 1 would be 2, 4, 6. The present check reads 6 and passes.

The new loop expects row * 3 + column + 1 in every cell. For the wrong order just described, row 0, column 1 should be 2 but gives 3, so the test fails there. For the correct order the six cells give 1 to 6. I also add a seventh cell, because two full rows do not show when a new row is opened: it has to land in row 2, column 0, with nothing yet in column 1. Cells 8 and 9 then complete that row, so the text that the test serialises afterwards contains only full rows of this table.

The round-trip test compares the serialised text of the parsed definitions with the first text and then looks up a few values. The lookups matter because equal text also results when writing and reading lose the same thing. Today they cover the int, the string, one row key and the attribute of R. The float, the array, the table cells and the deeper tree values are left to the text comparison alone.

I add lookups for those values. The array gets its size, the type and text of its first element, and the int in its second. The type matters here: an empty string and an element without a value both look empty unless the default is distinguishable, so I read with the default "absent" as well. The wrapper that receives the text starts as "unset", so a read that writes nothing does not pass as an empty string.

For the table, the loop checks the key lookup, the float cell and the string cell of each row, and both column positions are checked before it. The present expectation that "two" answers row 1 survives as the second pass of the loop. For the floats I use EXPECT_FLOAT_EQ, since the values travel through decimal text and the test should not depend on how the parser rounds. The values -1.25, 1.5 and 2.0 all fit in six decimals, so the text itself loses nothing.

The removal case only deletes the single leaf of R and then expects R to be gone. A Remove that always dropped the whole top-level definition would pass. I therefore give R a second child, R.d, before removing R.a.c. The emptied node R.a must disappear while R.d keeps its 4, and the exact text shows that no other node stays behind. Removing R.d afterwards leaves R without children, so the original expectation that R is gone still applies, now at the point where it should. The repeated Remove("R.a.c") that follows still finds nothing.

The lifecycle test first checks Save, SetInt and GetText without a writer. After Release it checks Remove, and with no slot bound it checks LoadText and GetText. The library promises that every function except Create, Load, Release and LoadText answers false without a current writer, so a single function that forgot the check could slip through. I put the calls into one helper, ExpectCallsRefused, and use it in all three situations. Save stays outside the helper because it needs a path, and the test already checks it together with the missing file.

Some of those calls, such as Remove or AddCellInt on an unknown name, would answer false on an empty writer too. Their result alone does not prove that no writer appeared. For the first situation and after Release I therefore also check that the slot is still empty; without a binding the neighbouring lines already look at m_slot. SCOPED_TRACE names the situation, because the same expectation now runs three times and a bare line number would not tell which one failed.

What these tests should pin down is that each of the wrong results above now fails, while the program's present behaviour passes. The expectations follow from the declared behaviour of the library, the table and the array. The point most worth checking is probably the lookup of the Japanese tree path, since it depends on the path reader treating two-byte characters the same way as the writer does.

@@ -50,6 +50,38 @@
 
   CEXWriterSlot m_slot;
 };
+
+// True when a definition starts at this position: at the start of the text, or right after the
+// empty line that ends the definition before it. The position must come from a successful find.
+bool StartsDefinition(const std::string& text, size_t at)
+{
+  const std::string emptyLine = "\r\n\r\n";
+  if (at < emptyLine.size()) return at == 0;
+  return text.compare(at - emptyLine.size(), emptyLine.size(), emptyLine) == 0;
+}
+
+// Calls every function that needs a current writer and expects each to answer false. Only Save is
+// left to the tests, because it needs a path. `when` names the situation in a failure message.
+void ExpectCallsRefused(const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(exfile::exwriter::GetText(nullptr));
+  EXPECT_FALSE(exfile::exwriter::Remove("a"));
+  EXPECT_FALSE(exfile::exwriter::Move("a", "b"));
+  EXPECT_FALSE(exfile::exwriter::SetAttribute("a", true));
+  EXPECT_FALSE(exfile::exwriter::SetInt("a", 1));
+  EXPECT_FALSE(exfile::exwriter::SetFloat("a", 1.0f));
+  EXPECT_FALSE(exfile::exwriter::SetString("a", "x"));
+  EXPECT_FALSE(exfile::exwriter::AddArrayInt("a", 1));
+  EXPECT_FALSE(exfile::exwriter::AddArrayFloat("a", 1.0f));
+  EXPECT_FALSE(exfile::exwriter::AddArrayString("a", "x"));
+  EXPECT_FALSE(exfile::exwriter::AddIntColumn("a", "i", false));
+  EXPECT_FALSE(exfile::exwriter::AddFloatColumn("a", "f"));
+  EXPECT_FALSE(exfile::exwriter::AddStringColumn("a", "s", false));
+  EXPECT_FALSE(exfile::exwriter::AddCellInt("a", 1));
+  EXPECT_FALSE(exfile::exwriter::AddCellFloat("a", 1.0f));
+  EXPECT_FALSE(exfile::exwriter::AddCellString("a", "x"));
+}
 
 }  // namespace
 
@@ -103,12 +135,18 @@
     size_t at = text.find(v);
     ASSERT_NE(at, std::string::npos) << v << "\n" << text;
     EXPECT_LT(at, arrays);
+    // The search alone would also find "v = 0" inside "@v = 0".
+    EXPECT_TRUE(StartsDefinition(text, at)) << v << "\n" << text;
   }
   ASSERT_NE(arrays, std::string::npos) << text;
   ASSERT_NE(table, std::string::npos) << text;
   ASSERT_NE(tree, std::string::npos) << text;
   EXPECT_LT(arrays, table);
   EXPECT_LT(table, tree);
+  // Only T has the attribute among these three, and its "@" is part of the text searched for.
+  EXPECT_TRUE(StartsDefinition(text, arrays)) << text;
+  EXPECT_TRUE(StartsDefinition(text, table)) << text;
+  EXPECT_TRUE(StartsDefinition(text, tree)) << text;
 }
 
 // Writes one definition of each kind, parses the text into a fresh factory and serialises it
@@ -145,7 +183,38 @@
   EXPECT_EQ(SerializeDefinitions(parsed), first);
   EXPECT_EQ(parsed.FindDefine("i")->GetInt(0), -2147483647 - 1);
   EXPECT_EQ(parsed.FindDefine("s")->GetString(""), Sjis("文字\\\"表\"\n"));
-  EXPECT_EQ(parsed.FindDefine("R.t")->Table().FindRowByString("two"), 1);
+  EXPECT_FLOAT_EQ(parsed.FindDefine("f")->GetFloat(0.0f), -1.25f);
+
+  // Starts with a text of its own, so that a read which writes nothing is not taken for "".
+  common::CStringWrapper out("unset");
+  ASSERT_NE(parsed.FindDefine("a"), nullptr);
+  CDefineDataArray& a = parsed.FindDefine("a")->Array();
+  ASSERT_EQ(a.GetSize(), 2);
+  // The empty element is still a string and not an element without a value.
+  EXPECT_EQ(a.GetType(0), kTypeString);
+  a.GetString(&out, 0, "absent");
+  EXPECT_EQ(out.Str(), "");
+  EXPECT_EQ(a.GetInt(1, 0), 3);
+
+  ASSERT_NE(parsed.FindDefine("R.t"), nullptr);
+  CDefineDataTable& t = parsed.FindDefine("R.t")->Table();
+  ASSERT_EQ(t.GetRowCount(), 2);
+  EXPECT_EQ(t.GetColumnCount(), 2);
+  EXPECT_EQ(t.FindColumn("w"), 0);
+  EXPECT_EQ(t.FindColumn("k"), 1);
+  const float numbers[] = {1.5f, 2.0f};
+  const char* keys[] = {"one", "two"};
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(t.FindRowByString(keys[row]), row);
+    EXPECT_FLOAT_EQ(t.GetFloat(row, 0, 0.0f), numbers[row]);
+    t.GetString(&out, row, 1, "absent");
+    EXPECT_EQ(out.Str(), keys[row]);
+  }
+
+  ASSERT_NE(parsed.FindDefine("R.u.v.w"), nullptr);
+  EXPECT_EQ(parsed.FindDefine("R.u.v.w")->GetInt(0), 1);
+  ASSERT_NE(parsed.FindDefine(Sjis("R.ノード.葉")), nullptr);
+  EXPECT_EQ(parsed.FindDefine(Sjis("R.ノード.葉"))->GetInt(0), 2);
   EXPECT_TRUE(parsed.FindDefine("R")->GetAttribute());
 }
 
@@ -174,9 +243,18 @@
   // The exact text also shows that the refused paths left no empty nodes behind.
   EXPECT_EQ(Text(), "R\r\n*\ta\r\n*\t*\tc = 3\r\n\r\n");
 
-  // Removing the only leaf removes every node it leaves empty, up to the definition.
+  // Removing a leaf removes the nodes it leaves empty, but R still has another child and stays.
+  ASSERT_TRUE(exfile::exwriter::SetInt("R.d", 4));
   ASSERT_TRUE(exfile::exwriter::Remove("R.a.c"));
+  EXPECT_EQ(Defs().FindTree("R.a"), nullptr);
+  ASSERT_NE(Defs().FindDefine("R.d"), nullptr);
+  EXPECT_EQ(Defs().FindDefine("R.d")->GetInt(0), 4);
+  EXPECT_EQ(Text(), "R\r\n*\td = 4\r\n\r\n");
+
+  // Removing the last leaf takes the definition away too.
+  ASSERT_TRUE(exfile::exwriter::Remove("R.d"));
   EXPECT_EQ(Defs().FindDefine("R"), nullptr);
+  EXPECT_EQ(Text(), "");
   // The first Remove took the whole path away, so a second one finds nothing and answers false.
   EXPECT_FALSE(exfile::exwriter::Remove("R.a.c"));
   EXPECT_FALSE(exfile::exwriter::Remove("nothing"));
@@ -227,7 +305,22 @@
   for (int v = 1; v <= 6; ++v) ASSERT_TRUE(exfile::exwriter::AddCellInt("T", v));
   CDefineDataTable& t = Defs().FindDefine("T")->Table();
   ASSERT_EQ(t.GetRowCount(), 2);
-  EXPECT_EQ(t.GetInt(1, 2, 0), 6);
+  ASSERT_EQ(t.GetColumnCount(), 3);
+  // The last cell would hold 6 as well if the values went down the columns, so every cell is
+  // compared.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(t.GetInt(row, column, 0), row * 3 + column + 1) << "row " << row << ", column " << column;
+    }
+  }
+  // Both rows are full, so the next cell opens a third one and the two after it complete that row.
+  ASSERT_TRUE(exfile::exwriter::AddCellInt("T", 7));
+  ASSERT_EQ(t.GetRowCount(), 3);
+  EXPECT_EQ(t.GetInt(2, 0, 0), 7);
+  EXPECT_FALSE(t.Exists(2, 1));
+  for (int v = 8; v <= 9; ++v) ASSERT_TRUE(exfile::exwriter::AddCellInt("T", v));
+  EXPECT_EQ(t.GetRowCount(), 3);
+  EXPECT_EQ(t.GetInt(2, 2, 0), 9);
 
   ASSERT_TRUE(exfile::exwriter::AddIntColumn("K", "id", true));
   // A table takes one key column. The refused one is not added either, since the header expected
@@ -253,7 +346,10 @@
   std::string saved = (path / "out.txtex").string();
   EXPECT_FALSE(exfile::exwriter::Save(saved));
   EXPECT_FALSE(std::filesystem::exists(saved));
-  EXPECT_FALSE(exfile::exwriter::SetInt("a", 1));
+  ExpectCallsRefused("before Create");
+  // Some of these calls would answer false on an empty writer too, so the slot is checked itself:
+  // none of them may have made a writer.
+  EXPECT_EQ(m_slot.Get(), nullptr);
   // The same call answers true once a writer exists, so the result tells whether there is a writer
   // and not whether text was delivered.
   EXPECT_FALSE(exfile::exwriter::GetText(nullptr));
@@ -293,12 +389,15 @@
   exfile::exwriter::Release();
   EXPECT_EQ(m_slot.Get(), nullptr);
   EXPECT_FALSE(exfile::exwriter::Remove("b"));
+  ExpectCallsRefused("after Release");
+  EXPECT_EQ(m_slot.Get(), nullptr);
   // Without a slot nothing is made.
   exfile::exwriter::BindWriterSlot(nullptr);
   // With no slot bound, Create has nowhere to put a writer. The old slot must stay empty too,
   // which the check on m_slot shows.
   exfile::exwriter::Create();
   EXPECT_FALSE(exfile::exwriter::LoadText("c = 3"));
+  ExpectCallsRefused("without a slot");
   EXPECT_FALSE(exfile::exwriter::GetText(nullptr));
   EXPECT_EQ(m_slot.Get(), nullptr);
   // Dispatch goes by index, so the order of this table matters to its callers; a function inserted
